GrammarCheck puts the path of every written text into one shell command. Linux refuses to start a program when a single argument reaches 128 KiB, and popen passes the whole command to the shell as one argument. With a few thousand texts, the checker therefore never runs, and either the whole check is skipped or every text is reported as having no verdict. A large set of texts should be checked completely, with each name getting its own verdict as it does for a small set. Starting Python is expensive, so sets that fit in one command should still use a single run.

The constructor starts with a command that holds the quoted interpreter and the quoted checker script. It then loops over `texts_`, writes each copy, and appends the quoted path of that copy to the same string. Nothing bounds the length of this string. After the loop, the string plus ` 2>&1` goes to `popen` exactly once, and `output_` and `exitCode_` come from that single run.

The cause lies in how `popen` works. It starts a shell with `-c` and the complete command as one argument. Linux limits the total size of all arguments, but it also limits each single argument, to 32 pages. That is 131072 bytes with 4 KiB pages, including the terminating zero. The separate paths inside the command do not help, because they become separate arguments only after the shell has started, and the shell is the program that cannot start.

What happens next depends on the C library. If `popen` notices that the shell did not start, it returns null, and the constructor sets `skipReason_` to "could not start the grammar checker". If it only finds out in the child process, the pipe is empty and the exit code is 127, so `Failure` says for every name that the checker said nothing. The first outcome is worse, because tests that honour the skip reason look fine although no text was checked.

A concrete case shows the size involved. Suppose the interpreter and script part is 80 characters long, and the copies are named like `/tmp/tabrel_written_ldf_1234567890/case_0001.ldf`. Such a path has 48 characters, and the two quotes and the leading space make it 51. With 3000 texts the present command has 80 + 153000 characters, and the redirection brings it to 153085. That is above 131072, so nothing is checked.

I fix this by dividing the paths over several commands and running them one after the other. A new command starts only when the next path would push the current one past `kMaxCommandLength`, which is 64 KiB. In the example, 1283 paths give 80 + 65433 = 65513 characters, and one more path would give 65564, which exceeds 65536. The 3000 texts therefore need three commands with 1283, 1283 and 434 paths, and every text gets a verdict.

Passing the folder or a list file to the checker would avoid the limit without a second run, but the Python script would have to understand that form. It is shared with other users, so I do not want its command line to depend on this test helper. Piping the paths through `xargs` would also split them, but `xargs` folds the exit codes of its children into its own codes, and the constructor relies on seeing exit code 2 for the missing lark dependency. Splitting in C++ keeps each run's exit code available.

One run per text would be the simplest way to stay under the limit, but it is the wrong trade. Every run starts Python and builds the parser again, which costs far more than checking one file, so I fill each command as far as the bound allows. The bound is half of the kernel's limit, which leaves ample room for the redirection and needs no exact count of what the shell call adds. A second or third Python start for thousands of files does not matter beside the checking itself.

Small sets must see no difference. With two texts, the list of commands starts with one entry, both paths are appended to it, and the string given to `popen` is the same as today. An empty set also keeps its behaviour: the present code runs the checker without any file, and because the list begins with the bare call, that run still takes place and can still discover that lark is missing.

Joining the outputs needs care. `VerdictFor` compares whole lines, so a run that dies in the middle of a line would have its last fragment glued to the first line of the next run. If the first run ends with `ok /tmp/x/a` without a newline and the next one prints `ok /tmp/x/b.ldf`, plain concatenation yields one line that matches neither path, and `b` loses a valid verdict. I therefore insert a newline before appending when `output_` is not empty and does not already end with one. A single run never gets this extra newline.

There is only one `exitCode_`, so several runs need a rule for it. It matters in the message for a text without a verdict, where it should point to the run that went wrong. A value of -1 marks a run ended by a signal, and it wins over any other code, while otherwise the highest code wins. Runs ending with 0, -1 and 1 thus report -1, and runs ending with 0 and 1 report 1. Since the running value starts at 0, a single run reports its own code. The reported code may belong to a run that did not contain the text in question, so I say that in a comment at the message.

The skip conditions keep their meaning. If a pipe cannot start, the constructor sets the same reason and returns, even when an earlier run succeeded, because a partly checked set should not pass as a checked one. If a run ends with exit code 2 and its own output contains the lark message, the reason is set and the remaining commands are not started, as they would fail in the same way. I search `run.output` rather than the joined text, so that the code and the message belong to the same run.

Reading the pipe moves into `RunInShell`, which returns whether the shell started, the exit code and the output. This keeps the loop in the constructor about combining runs rather than about buffers. The member variables are enough for the combined result, so the class declaration can stay as it is. Its comment that the checkers run once over many texts becomes slightly loose for very large sets, and it can be reworded separately. Callers such as the LDF and NCF writer tests only ask `Failure` by name, so they need no change.

A test should write about 3000 tiny valid texts plus one broken text whose name sorts last, so that the broken text lands in the final command. When `SkipReason()` is empty, it should expect an empty `Failure` for the first and a middle name, and a grammar failure for the broken one. Today that test either skips or fails for every name. A missing lark installation still has to lead to a skip, so the test must check the reason first. The existing small sets already cover the case of a single command.

@@ -1,9 +1,10 @@
 /*
- * Runs a Python grammar checker once, in the constructor, over a set of written texts, then
- * answers per-name questions from what it printed. The constructor writes each text as
- * name.extension into a fresh temporary folder and builds one shell command quoting every path. It
- * reads the command's combined output through popen and keeps the exit code. skipReason_ is set
- * when the interpreter or checker script is absent, the pipe cannot start, or the checker reports
+ * Runs a Python grammar checker in the constructor over a set of written texts, then answers
+ * per-name questions from what it printed. The constructor writes each text as name.extension into
+ * a fresh temporary folder and builds shell commands quoting every path: one command, or several
+ * when the paths do not fit into one. It reads their combined output through popen, one command
+ * after the other, and keeps the worst exit code. skipReason_ is set when the interpreter or
+ * checker script is absent, a pipe cannot start, or the checker reports
  * its lark dependency missing. Failure finds a name's verdict line and adds the written text near
  * a reported line; the destructor deletes the folder.
  */
@@ -11,10 +12,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// popen hands a whole command to the shell as one argument, and Linux starts no program with an
+// argument of 128 KiB or more. Half of that leaves ample room for the redirection.
+constexpr std::size_t kMaxCommandLength = 64 * 1024;
 
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
@@ -48,6 +55,32 @@
     return lines;
 }
 
+struct ShellRun {
+    bool started = false;
+    int exitCode = -1;  // stays -1 for a command ended by a signal
+    std::string output;
+};
+
+// Runs `command` to its end. stderr is merged into the output, so the lark message can be found
+// and a silent verdict can show everything printed.
+ShellRun RunInShell(const std::string& command) {
+    ShellRun run;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return run;
+    run.started = true;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, got);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// The exit code that stands for both runs: -1 (ended by a signal) before any other, else the
+// higher one.
+int WorseExitCode(int a, int b) {
+    return a == -1 || b == -1 ? -1 : std::max(a, b);
+}
+
 }  // namespace
 
 GrammarCheck::GrammarCheck(const std::map<std::string, std::string>& textsByName, Language language)
@@ -61,26 +94,32 @@
     // The random suffix keeps separate checks, and runs, from writing into the same folder.
     folder_ = fs::path(::testing::TempDir()) / ("tabrel_written_" + extension_ + "_" + std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
-    std::string command = ShellQuoted(python.string()) + " " + ShellQuoted(checker.string());
+    const std::string checkerCall = ShellQuoted(python.string()) + " " + ShellQuoted(checker.string());
+    std::vector<std::string> commands = {checkerCall};
     for (const auto& [name, text] : texts_) {
         const fs::path copy = folder_ / (name + "." + extension_);
         std::ofstream(copy, std::ios::binary) << text;
-        command += " " + ShellQuoted(copy.string());
+        const std::string argument = " " + ShellQuoted(copy.string());
+        // Every command starts Python anew, so another one begins only when this one is full.
+        if (commands.back().size() + argument.size() > kMaxCommandLength) commands.push_back(checkerCall);
+        commands.back() += argument;
     }
-    // stderr is merged into output_, so the lark message can be found and a silent verdict can
-    // show everything printed.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        skipReason_ = "could not start the grammar checker";
-        return;
-    }
-    char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output_.append(buffer, got);
-    const int status = pclose(pipe);
-    // A checker ended by a signal records exit code -1.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (exitCode_ == 2 && output_.find("python3-lark is missing") != std::string::npos) {
-        skipReason_ = "the grammar checker needs python3-lark for /usr/bin/python3";
+    int worstExitCode = 0;
+    for (const std::string& command : commands) {
+        const ShellRun run = RunInShell(command);
+        if (!run.started) {
+            skipReason_ = "could not start the grammar checker";
+            return;
+        }
+        // A run that died within a line must not spoil the first verdict of the next run.
+        if (!output_.empty() && !output_.ends_with('\n')) output_ += '\n';
+        output_ += run.output;
+        worstExitCode = WorseExitCode(worstExitCode, run.exitCode);
+        exitCode_ = worstExitCode;
+        if (run.exitCode == 2 && run.output.find("python3-lark is missing") != std::string::npos) {
+            skipReason_ = "the grammar checker needs python3-lark for /usr/bin/python3";
+            return;
+        }
     }
 }
 
@@ -88,7 +127,8 @@
     if (!folder_.empty()) fs::remove_all(folder_);
 }
 
-// The checker's line about `copy`: "ok FILE" or "FAIL FILE: line L, column C: ...".
+// The line about `copy` in the joined output of all runs: "ok FILE" or
+// "FAIL FILE: line L, column C: ...".
 std::string GrammarCheck::VerdictFor(const fs::path& copy) const {
     std::size_t start = 0;
     while (start < output_.size()) {
@@ -105,6 +145,7 @@
 std::string GrammarCheck::Failure(const std::string& name) const {
     const std::string verdict = VerdictFor(folder_ / (name + "." + extension_));
     if (verdict.empty()) {
+        // After several runs the exit code is the worst of them, maybe of a run without this text.
         return "the grammar checker (exit code " + std::to_string(exitCode_) + ") said nothing about " + name +
                "; its output:\n" + output_;
     }
